Keep the status line tidy on a terminal. When a counter is wider than the window it wraps, and each rewrite then leaves a row behind. When a new text is shorter than the previous one, the end of the old text stays on the screen. When standard output is on the terminal too, a result line or copied output starts right behind an open counter. On a terminal that reports its width, rewrites should stay on one row and leave no old characters, and the finished line should still show its full text. Tool output should start on its own row. A redirected standard error must receive the same bytes as today.

The status line is rewritten in a very simple way today. `write_status_line` flushes standard output, sends a carriage return to standard error, writes the text and sets `g_status_line_open`. That works only if the text fits on one row and is at least as long as the text before it. Neither condition is checked, and the flag records only that a line is open, not how much of the row it covers.

The width problem comes from what a carriage return does: it moves the cursor to the start of the current row, not to the start of the text. Take a window of 40 columns and the text "Checking the formatting of files: 50% (50/100)", which is 46 characters long. The last 6 characters wrap onto a second row, so the next carriage return lands on that second row and the first row stays behind. Each further update repeats this, and the counter scrolls down the window instead of changing in place.

The second problem appears when the text shrinks. If a caller shows "Files: 100 left" and then "Files: 99 left", the second text has 14 characters and the first has 15. The present code overwrites 14 columns and leaves the last "t", so the user reads "Files: 99 leftt". The progress counter builds its text from a title and two numbers, so it probably grows most of the time, but `write_status_line` accepts any text and should not depend on that.

The third problem concerns the other stream. `begin_error_output` ends an open status line before error text, but `write_line` puts its line on standard output without looking at the flag. If both streams are on the same terminal, the line begins directly behind the counter. `copy_to_standard_output` has the same gap, because it only flushes before it passes bytes on.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 2 at each status write. Reading the width once at the start would be cheaper, but it would be wrong as soon as the user resizes the window, and one small system call next to a terminal write costs little. I allow one column less than the reported width, because some terminals move to the next row once the last column is filled. In the 40-column example the limit is therefore 39, and the counter shows "Checking the formatting of files: 50% (" on a single row.

A cut has to respect characters as well as bytes. `cut_to_columns` and `count_columns` both treat a UTF-8 continuation byte as part of the character before it, so a title with accented letters is never split in the middle of one. Each character counts as one column. That is too low for double-width characters, but an exact answer needs `wcwidth` and a suitable locale, which is too much machinery for a progress counter.

To remove leftovers I could send the escape sequence that erases to the end of the row. I prefer blanks, because they work on any terminal, including one that ignores escape sequences. The position of the blanks matters: written after the new text, they would leave the cursor too far right, and the suffix of `end_status_line` would appear after a gap. So I blank the row first, return to its start and then write the text. For the shrinking example this gives a carriage return, 15 blanks, another carriage return and "Files: 99 left", with the cursor directly behind the "t".

The blanks are needed only when the new text takes up fewer columns than the one on the screen, so a growing counter still gets one carriage return and its text. Their number is also capped at the current limit. If the window has become narrower since the last update, blanking the old width would itself wrap and bring back the fault I want to remove.

Cutting creates a question at the end of the line. The progress counter finishes with ", done." or with an empty suffix, and a bare append after a cut text would read "50% (, done.". I therefore keep the full text in `g_status_line_text`. If it has more columns than were shown, `end_status_line` goes back to the start of the row and writes the whole text before the suffix. In the example that is 46 plus 7, so 53 characters over two rows. Wrapping is harmless there, because a newline follows and nothing rewrites that line.

With three pieces of state, both places that end a line have to reset all of them. Today `begin_error_output` and `end_status_line` each write the newline and clear the flag on their own. I move that into `close_status_line`, which also clears the stored text and sets the column count to 0. Otherwise a later counter could blank a fresh row because of a line that ended long before.

For standard output, `end_status_line_on_shared_terminal` calls `begin_error_output` when a status line is open and both descriptors are terminals. If standard output is redirected to a file, the counter should stay open and keep changing in place, since nothing disturbs its row. Two different terminals would also pass this check, but the only cost would be one early newline. In `copy_to_standard_output` the call comes before `flush_output`, so that the newline has left stdio before raw bytes reach descriptor 1.

There is a trap in `errno`. Both `ioctl` and `isatty` set it when the descriptor is not a terminal, which is the normal case for redirected output. A write to standard output that failed earlier may still be waiting to be reported with its own reason, and a reason about a wrong device would mislead the user. Both helpers therefore save `errno` and put it back.

When standard error is a pipe or a file, `status_line_limit` returns nothing. The text is then written uncut after a single carriage return, no blanks are sent, and the stored column count equals that of the full text, so `end_status_line` adds just the suffix and the newline. A terminal that reports fewer than 2 columns, such as a pseudo-terminal whose size was never set, is treated the same way. Callers need no change, as the signatures stay as they are.

A test needs a pseudo-terminal with a set size. At 40 columns it should check that the 46-character text arrives as 39 characters, that finishing it sends the full text with ", done.", and that the shrinking pair produces the 15 blanks. A further case should put both streams on the terminal and expect a newline between an open counter and a line from `write_line`. With standard error on a pipe, the same calls should produce exactly the plain sequence of carriage return, text, suffix and newline.

@@ -1,7 +1,8 @@
 /*
  * Carries the tool's lines to the two standard streams and keeps their order when lines, a
- * progress counter and a child's raw output mix. File-wide flags choose the stream a line goes to
- * and remember whether a status line still lacks its newline. Errors of buffered output are looked
+ * progress counter and a child's raw output mix. File-wide flags choose the stream a line goes to;
+ * further state remembers the status line that still lacks its newline and how much of it the
+ * terminal shows, so that it can be rewritten within one row. Errors of buffered output are looked
  * at only in `flush_output`, which has to run before bytes reach descriptor 1 by another way, as
  * `copy_to_standard_output` sees to.
  */
@@ -11,11 +12,14 @@
 #include "commands/fd.hpp"
 #include "commands/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gvf::commands {
@@ -23,6 +27,10 @@
 namespace {
 
 bool g_status_line_open = false;
+// The open status line in full, and the columns of it that were written: fewer than it has when
+// the terminal is too narrow. Empty and 0 while no status line is open.
+std::string g_status_line_text;
+std::size_t g_status_line_columns = 0;
 bool g_quote_high_bytes = true;
 bool g_verbose_to_standard_error = false;
 bool g_lines_to_standard_error = false;
@@ -34,6 +42,81 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Whether `byte` belongs to the UTF-8 character begun by a byte before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes up on a terminal, each character counted as one.
+std::size_t count_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (char byte : text) {
+        if (!continues_character(byte)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The start of `text` that takes up at most `limit` columns; no character is cut in two.
+std::string_view cut_to_columns(std::string_view text, std::size_t limit)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) {
+            continue;
+        }
+        if (columns == limit) {
+            return text.substr(0, at);
+        }
+        ++columns;
+    }
+    return text;
+}
+
+// The columns a status line may take up now, or nothing when standard error is no terminal or
+// does not tell a usable width. The last column stays free, since some terminals go on to the
+// next row once it is filled.
+std::optional<std::size_t> status_line_limit()
+{
+    // `errno` is put back: the reason of an earlier failed write may still have to be reported.
+    int saved_errno = errno;
+    struct winsize size {};
+    bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col >= 2;
+    errno = saved_errno;
+    if (!known) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// Writes the newline that the open status line lacks and forgets that line.
+void close_status_line()
+{
+    std::fputc('\n', stderr);
+    g_status_line_open = false;
+    g_status_line_text.clear();
+    g_status_line_columns = 0;
+}
+
+// Ends an open status line before text goes to standard output, if both streams are terminals:
+// the text would start right behind the counter. Elsewhere the counter is left alone.
+void end_status_line_on_shared_terminal()
+{
+    if (!g_status_line_open) {
+        return;
+    }
+    // `errno` is put back for the same reason as in `status_line_limit`.
+    int saved_errno = errno;
+    bool shared = ::isatty(1) && ::isatty(2);
+    errno = saved_errno;
+    if (shared) {
+        begin_error_output();
+    }
+}
+
 }  // namespace
 
 std::string display_name(std::string_view name)
@@ -50,8 +133,7 @@
 {
     std::fflush(stdout);
     if (g_status_line_open) {
-        std::fputc('\n', stderr);
-        g_status_line_open = false;
+        close_status_line();
     }
 }
 
@@ -61,6 +143,7 @@
         write_error_line(line);
         return;
     }
+    end_status_line_on_shared_terminal();
     put(stdout, line);
     std::fputc('\n', stdout);
 }
@@ -95,17 +178,33 @@
 void write_status_line(std::string_view text)
 {
     std::fflush(stdout);
+    std::optional<std::size_t> limit = status_line_limit();
+    std::string_view shown = limit ? cut_to_columns(text, *limit) : text;
+    std::size_t columns = count_columns(shown);
+    if (limit && columns < g_status_line_columns) {
+        // Blanked before the text is written, not after it, so that the cursor ends up right
+        // behind the text, where `end_status_line` puts its suffix.
+        std::fputc('\r', stderr);
+        put(stderr, std::string(std::min(g_status_line_columns, *limit), ' '));
+    }
     std::fputc('\r', stderr);
-    put(stderr, text);
+    put(stderr, shown);
     g_status_line_open = true;
+    g_status_line_text = text;
+    g_status_line_columns = columns;
 }
 
 void end_status_line(std::string_view suffix)
 {
     if (g_status_line_open) {
+        if (count_columns(g_status_line_text) > g_status_line_columns) {
+            // The line was cut to the terminal's width. Nothing rewrites it any more, so it may
+            // wrap now and is shown in full.
+            std::fputc('\r', stderr);
+            put(stderr, g_status_line_text);
+        }
         put(stderr, suffix);
-        std::fputc('\n', stderr);
-        g_status_line_open = false;
+        close_status_line();
     }
 }
 
@@ -142,6 +241,8 @@
 
 void copy_to_standard_output(int fd)
 {
+    // Before the flush, so that the newline is out when the first bytes are written below.
+    end_status_line_on_shared_terminal();
     flush_output();
     char buffer[65536];
     while (std::size_t got = read_some(fd, buffer, sizeof buffer)) {
